The scratch file tests sample only hyperboloidal subreflectors, although the sampling also supports the ellipsoid of a Gregorian design, which has its own height formula and normal. Nothing checks what an ellipsoid puts into the point records, or that its results stay clean in a file that already holds a larger analysis of the other surface type. Please let the small test analysis run with either surface, with its feed in the right focus, check the ellipsoid's record contents, and cover leftover records when the surface type changes in either direction. The existing checks must remain.

`SmallSetup` is the small analysis that these tests run through the scratch file, and it is tied to one surface. Its `sample` passes `HYPERBOLOID` to `SUBGEO` as a literal, and its feed position is computed with a plus sign under the square root, which is the focal distance of a hyperboloid. A test that wants an ellipsoid therefore cannot use the setup at all.

This matters because the two surfaces follow different formulas on their way into the same record words. In the sampling, the hyperboloid's height is `As * std::sqrt(1.0f + rb2)` with a normal from `HYPNM`, while the ellipsoid's height is `As * std::sqrt(1.0f - rb2)` with a normal from `ELLNM`. A wrong sign or a swapped normal in the ellipsoid branch would not disturb any test that samples only the hyperboloid.

I give `SmallSetup` a `type` member that defaults to `HYPERBOLOID`. Because it comes first, `SmallSetup{ELLIPSOID}` is enough to select the other surface, and a plain `SmallSetup s;` still means what it means today. The other members are initialised in declaration order, so `As`, the focal distance and the feed can all depend on `type`. A second struct for the ellipsoid would repeat the wavenumber, the feed beam and the three member functions for the sake of a few numbers.

Passing `ELLIPSOID` with the present semi-axes would not work. An ellipsoid has its foci on the z axis only when `As` is larger than `Bs`, and the focal distance is then the root of `As * As - Bs * Bs`. With 0.05 and 0.06 that difference is -0.0011, so the feed position would be NaN and every comparison of the coupling would fail. I therefore use `As` = 0.1 for the ellipsoid and keep `Bs` = 0.06. That gives a focal distance of 0.08 and a feed at z = 0.42. The hyperboloid keeps 0.05 and 0.06, with a focal distance of about 0.0781 and a feed at about 0.4219.

The other limit is the rim. The ellipsoid's height needs rho below `Bs`, otherwise the argument of the root becomes negative. The largest disc used with this setup has a diameter of 0.1, hence a radius of 0.05, which stays inside 0.06. Even at the rim itself `1 - rb2` is still about 0.31, so no sample point comes near the edge of the conic.

For the record contents I want a separate test with values that can be worked out by hand. With `DS` = 1, spacing 0.25, `As` = 2, `Bs` = 1 and the centre at (1, 2, 3), the first point lies at radius 0.125 on the x axis. Its z must be 3 + 2 sqrt(1 - 0.015625), about 4.9843. The hyperboloid formula with the same numbers would give about 5.0156, so the check tells the two apart clearly. The last point, at radius 0.375, must have z of about 4.8541.

The normal is the sharper distinction. Both surfaces have a negative z component, so the sign of word 7 alone says nothing about which one was sampled. The x component does: on the ellipsoid it points toward the axis, on the hyperboloid away from it. For the first point the unit vector along -(0.125, 0, 0.4961) has an x component of about -0.2443 and a z component of about -0.9697, and I compare words 5 and 7 with those values. The expected numbers come from the conic's equation and not from `ELLNM`, so the test does not repeat the code it checks. I use a tolerance of 1e-6 for the normal and 1e-5 for the last height, because they go through several single-precision operations.

The stale-record test uses one `SmallSetup` for both analyses, so the leftover records always come from the same conic as the new ones. A user who studies a Cassegrain design and then a smaller Gregorian one leaves records of a different surface behind. The required behaviour is the same: the smaller analysis overwrites its own records, the rest stays on disk, and the coupling equals that of the smaller analysis alone in a fresh file.

I turn the body of that test into a function that takes the larger analysis as `first` and the smaller one as `s`. The comparisons stay as they are, because everything after the larger analysis already refers to `s`. `LaterRecordsOfALargerAnalysisStayUnread` keeps its name and calls the function with two default setups, so it covers the same case as before. A second test calls it once in each direction, with a `SCOPED_TRACE` that names the order, since a failure inside a shared function would otherwise not say which pair caused it.

The exact comparison of the two couplings remains valid for the ellipsoid. Both runs read identical records in the same order with the same feed, so the result should agree bit for bit, and a tolerance would only hide a stale record with a small contribution. The sizes should also behave as before, because the rings are laid over the projected disc and so probably do not depend on the surface type. The program itself needs no change for any of this.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// A hyperboloidal subreflector a few wavelengths across at 10 GHz
-// (k = 2 pi 10 / 0.2997925), with a feed of 40 degrees at 10 dB.
+// A subreflector a few wavelengths across at 10 GHz
+// (k = 2 pi 10 / 0.2997925), with a feed of 40 degrees at 10 dB in the lower
+// focus of its conic.  SmallSetup{ELLIPSOID} has the ellipsoid instead of the
+// hyperboloid.
 struct SmallSetup {
+    int type = HYPERBOLOID;
     float k = 2.0f * expected::PI_FLOAT * 10.0f / expected::C_LIGHT_FLOAT;
-    float As = 0.05f, Bs = 0.06f;
+    float As = type == HYPERBOLOID ? 0.05f : 0.1f, Bs = 0.06f;  // the ellipsoid needs As > Bs
     Vec3 O{0.0f, 0.0f, 0.5f};
-    Feed feed = make_feed(k, {40.0f, 10.0f}, {0.0f, 0.0f, 0.5f - std::sqrt(0.05f * 0.05f + 0.06f * 0.06f)});
+    float c = std::sqrt(type == HYPERBOLOID ? As * As + Bs * Bs : As * As - Bs * Bs);  // centre to focus
+    Feed feed = make_feed(k, {40.0f, 10.0f}, {0.0f, 0.0f, 0.5f - c});
     void sample(ScratchFile& f, float DS, float spacing) const {
-        SUBGEO(DS, As, Bs, 0.0f, 0.0f, HYPERBOLOID, O, spacing, f);
+        SUBGEO(DS, As, Bs, 0.0f, 0.0f, type, O, spacing, f);
     }
     void currents(ScratchFile& f) const { REFGCU(feed, BLOCKN, 0.0f, f); }
     cfloat coupling(ScratchFile& f) const { return POWCOG(f, feed); }
@@ -62,6 +66,33 @@
     EXPECT_NEAR(le_float(b, 17, 2), 2.0f - 0.375f / 2.0f, 1e-6f);
 }
 
+TEST(ScratchFile, EllipsoidFillsTheSameRecordWords) {
+    TempDir dir;
+    ScratchFile f(dir.file("subrf.cur"));
+    scratch_open(f);
+    // DS = 1, spacing 1/4: 16 points; As = 2, Bs = 1, O = (1, 2, 3).
+    SUBGEO(1.0f, 2.0f, 1.0f, 0.0f, 0.0f, ELLIPSOID, {1.0f, 2.0f, 3.0f}, 0.25f, f);
+    const auto b = file_bytes(f.path);
+    ASSERT_EQ(b.size(), 17u * 76u);
+    EXPECT_EQ(le_word(b, 1, 1), 16u);
+
+    // Record 2: the point at radius 0.125, phi = 0.
+    const float h = std::sqrt(1.0f - 0.125f * 0.125f);  // local z / As
+    EXPECT_EQ(le_float(b, 2, 1), 1.125f);
+    EXPECT_EQ(le_float(b, 2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(le_float(b, 2, 3), 3.0f + 2.0f * h);
+    EXPECT_GT(le_float(b, 2, 4), 0.0f);  // dA
+    // The normal is along -(x/Bs^2, y/Bs^2, z/As^2): toward the axis, where
+    // that of the hyperboloid points away from it.
+    const float nx = -0.125f, nz = -h / 2.0f;
+    const float length = std::sqrt(nx * nx + nz * nz);
+    EXPECT_NEAR(le_float(b, 2, 5), nx / length, 1e-6f);
+    EXPECT_NEAR(le_float(b, 2, 7), nz / length, 1e-6f);
+    for (int w = 8; w <= 19; ++w) EXPECT_EQ(le_word(b, 2, w), 0u) << "current word " << w;
+    // Last record: radius 0.375.
+    EXPECT_NEAR(le_float(b, 17, 3), 3.0f + 2.0f * std::sqrt(1.0f - 0.375f * 0.375f), 1e-5f);
+}
+
 TEST(ScratchFile, HeaderWordThreeHoldsTheBitsOfK) {
     TempDir dir;
     SmallSetup s;
@@ -74,9 +105,10 @@
     EXPECT_EQ(le_word(b, 1, 3), std::bit_cast<std::uint32_t>(s.k));
 }
 
-TEST(ScratchFile, LaterRecordsOfALargerAnalysisStayUnread) {
-    TempDir dir;
-    SmallSetup s;
+// Runs `first` over a large disc, then `s` over a small one in the same
+// file, and expects the later records of `first` to stay there unread.
+void expect_later_records_unread(const SmallSetup& first, const SmallSetup& s) {
+    TempDir dir;
     // Reference: the small analysis alone in a fresh file.
     ScratchFile alone(dir.file("alone.cur"));
     scratch_open(alone);
@@ -86,8 +118,8 @@
 
     ScratchFile f(dir.file("subrf.cur"));
     scratch_open(f);
-    s.sample(f, 0.1f, 0.0075f);  // the larger analysis first
-    s.currents(f);
+    first.sample(f, 0.1f, 0.0075f);  // the larger analysis first
+    first.currents(f);
     const auto big = file_bytes(f.path);
     s.sample(f, 0.03f, 0.0075f);
     s.currents(f);
@@ -104,6 +136,21 @@
                            after.begin() + static_cast<long>(small.size())));
     // The stale records do not enter the coupling.
     EXPECT_EQ(gamma, gamma_alone);
+}
+
+TEST(ScratchFile, LaterRecordsOfALargerAnalysisStayUnread) {
+    expect_later_records_unread(SmallSetup{}, SmallSetup{});
+}
+
+TEST(ScratchFile, LaterRecordsOfTheOtherSurfaceStayUnread) {
+    {
+        SCOPED_TRACE("ellipsoid after hyperboloid");
+        expect_later_records_unread(SmallSetup{HYPERBOLOID}, SmallSetup{ELLIPSOID});
+    }
+    {
+        SCOPED_TRACE("hyperboloid after ellipsoid");
+        expect_later_records_unread(SmallSetup{ELLIPSOID}, SmallSetup{HYPERBOLOID});
+    }
 }
 
 TEST(ScratchFile, OpeningKeepsWhatIsOnDisk) {
